The fuzz target says each reader takes what arrives or refuses it within its limits, never beyond them. For JSON, though, it checks only that a read gives either a value or a problem. A value with an overlong string, too many values, too deep a nesting or the same key twice in one object would pass unnoticed if `read_json` ever let one through. Please have the target examine every JSON value it accepts: an event's, the whole answer's and the rewritten board's. What the first byte of an input means must stay as it is, so that saved inputs keep their meaning.

The comment at the top promises that each reader takes its input or refuses it within its limits, never beyond them. For JSON the target does not test the second half of that promise. `take_board` passes limits to `read_json`, checks that exactly one of a value and a problem came back, and goes on to `board_of_json`. The whole answer's list gets the same single check, and its value is then dropped.

The limits themselves are therefore handed over and never verified. An event is read with a nesting limit of 8, strings of at most 1024 bytes and at most 512 values; a list with 8, 256 and 1000. If the reader miscounted any of these, it would still return a value with an empty problem, and the check would be satisfied. The fuzzer would have found the input that breaks the limit and would report nothing, because no line looks inside the value.

Take a complete whole answer whose body is a JSON array holding one string of 300 bytes. The list limit is 256, so the reader ought to refuse it. Suppose a fault lets it through. Under the present lines `has_value()` is true, the problem is empty, and the run ends quietly. With the new check, the string's size of 300 is compared with `max_string`, which is 256, and the target aborts on that condition. With a correct reader both versions behave alike, since there is no value to examine.

The second example is an event whose data is `{"a":1,"a":2}`. The JSON reader is documented to accept every key of an object once, so this must be refused. If it were accepted today, the value would go to `board_of_json`, which probably returns nothing for an object without a board's fields, and `take_board` would return. In the new walk each member must be the one that `find` gives for its key. Only one of the two members can be that one, so the other stops the run.

I want one place that reads and checks, so `read_held` calls `read_json`, makes the existing check of a value against a problem, and then walks the value if there is one. The alternative is to repeat the walk after each read, but the three reads differ only in their text and their limits. For the same reason the two sets of limits become the constants `event_limits` and `list_limits`. The numbers a value is checked against are then the very ones the reader was given, and a later change to them cannot leave the two out of step.

The walk is a recursive function, `check_value`, that returns how many values it passed, counting the value it was called on. For `[1,2]` it returns 3: the array and its two numbers. Keys are held to the string limit but are not counted as values, because the limit speaks of values of every kind and a key is not one. The total is compared with `max_values` once, in `read_held`. Recursion is safe here, because the nesting check comes before the walk goes down into an array or object, so even a faulty reader cannot drive it deep.

Nesting needs some care. The limit is described as arrays and objects within each other, which can be read with the outermost one as level one or as level zero. I cannot settle that from the description, and a fuzz check must not fail on behaviour that is arguably right. So `around` counts the arrays and objects that enclose the one being checked, and that number may not exceed `max_depth`. With a limit of 8, nine nested arrays pass, since the innermost lies within eight others, and ten abort. A reader that follows the stricter reading stays inside this bound too.

The rewritten board goes through the same function with the default limits. That read previously checked only that a value came back, so it now also gets the check against a stray problem message and the walk. The comparison with the first board stays where it is. The outcome of a healthy program does not change: the walk only reads, and the value that `board_of_json` receives is still the one `read_json` made.

I considered giving the JSON its own input mode, which would reach the reader without an HTTP head in front of it. The first byte is already fully used, though: one bit for the kind of answer and seven for the piece size. Any new mode would change what existing inputs mean, while checking the results more closely leaves the input format alone. The limits are also small enough to be reached as things stand. An array of 513 one-digit numbers takes a little over a thousand bytes, well within the 2048 allowed for an event.

As for testing, the target is itself the test, and any saved inputs should be replayed through it and still finish cleanly. Inputs worth adding as seeds sit on the boundaries: a list string of 256 bytes and one of 257, an event with 512 values and one with 513, an object with a repeated key, and arrays nested up to and past the limit. If one of these aborts, the fault is to be sought in the reader or in its documented limits first, since each condition restates what the reader promises its callers. The comment at the top gains a sentence on the walk, so that it describes what is actually checked.

@@ -2,7 +2,9 @@
 // network would: the HTTP answer (a push stream, or a whole answer within its limit), the push
 // channel's events in its body, each event's JSON and the board read from it. Whatever arrives, each
 // reader takes it or refuses it within its limits, never beyond them; and a board it takes, written
-// anew as the desk writes one, reads back as the same board.
+// anew as the desk writes one, reads back as the same board. JSON that is taken is walked whole: its
+// strings and keys, its nesting and the number of its values are within the limits it was read with,
+// and no object of it has a key twice.
 //
 // The first byte chooses: its low bit a push stream or a whole answer, the rest the size of the
 // pieces the bytes come in (1 to 128).
@@ -30,10 +32,46 @@
 
 constexpr std::size_t largest_body = 4096;
 constexpr std::size_t largest_event = 2048;
+constexpr TJsonLimits event_limits{largest_event, 8, 1024, 512};
+constexpr TJsonLimits list_limits{largest_body, 8, 256, 1000};
+
+// Checks a value the reader took, and all within it, against the limits it was read with. `around`
+// is how many arrays and objects it lies within. Returns how many values there are, itself counted.
+std::size_t check_value(const TJson& json, const TJsonLimits& limits, int around) {
+    std::size_t values = 1;
+    if (const std::string* text = json.string()) {
+        FUZZ_CHECK(text->size() <= limits.max_string);
+    } else if (const auto* items = json.items()) {
+        FUZZ_CHECK(around <= limits.max_depth);
+        for (const TJson& item : *items) {
+            values += check_value(item, limits, around + 1);
+        }
+    } else if (const auto* members = json.members()) {
+        FUZZ_CHECK(around <= limits.max_depth);
+        for (const auto& member : *members) {
+            FUZZ_CHECK(member.first.size() <= limits.max_string);
+            // Every key once: the member found by its key is this one and no other.
+            FUZZ_CHECK(json.find(member.first) == &member.second);
+            values += check_value(member.second, limits, around + 1);
+        }
+    }
+    return values;
+}
+
+// Reads JSON and holds the reader to its word: a value or a problem, never both, and a value only
+// within the limits.
+TJsonRead read_held(std::string_view text, const TJsonLimits& limits) {
+    TJsonRead read = read_json(text, limits);
+    FUZZ_CHECK(read.value.has_value() != !read.problem.empty());
+    if (read.value) {
+        FUZZ_CHECK(text.size() <= limits.max_bytes);
+        FUZZ_CHECK(check_value(*read.value, limits, 0) <= limits.max_values);
+    }
+    return read;
+}
 
 void take_board(const std::string& data) {
-    const TJsonRead read = read_json(data, {largest_event, 8, 1024, 512});
-    FUZZ_CHECK(read.value.has_value() != !read.problem.empty());
+    const TJsonRead read = read_held(data, event_limits);
     if (!read.value) {
         return;
     }
@@ -42,7 +80,7 @@
         return;
     }
     // Written anew as the desk writes its board, it is the same board to a reader.
-    const TJsonRead again = read_json(scoreboard_json(*board));
+    const TJsonRead again = read_held(scoreboard_json(*board), TJsonLimits{});
     FUZZ_CHECK(again.value.has_value());
     FUZZ_CHECK(board_of_json(*again.value) == board);
 }
@@ -87,8 +125,7 @@
         FUZZ_CHECK(answer.body().size() <= largest_body);
         if (answer.complete()) {
             FUZZ_CHECK(answer.status() >= 200 && answer.status() < 600);
-            const TJsonRead list = read_json(answer.body(), {largest_body, 8, 256, 1000});
-            FUZZ_CHECK(list.value.has_value() != !list.problem.empty());
+            read_held(answer.body(), list_limits);
         }
     }
     FUZZ_CHECK(body_seen <= bytes.size());
